The landing notification goes missing when a flight id is reported completed again after its first completion ended while landing frames were coming in. If the snapshot in between reports no completed flight, or a different one still waiting for its landing report, the notifier keeps treating the old flight as already shown. Each renewed completion should be announced once.

`LandingNotifier::alike` should fit this too. Two snapshots without a completed flight should count as alike whatever else they hold, and two landing rates that both leave the landing unverified should count as the same rate. Notification texts must stay as they are.

`LandingNotifier::observe` forgets the shown flight in one place only. When `landing_notification` gives nothing, it resets `shown_` unless `snapshot.landing_frames` is set. The flag is meant to say that a completed flight still waits for its report, but by itself it only says that frames are coming in. `landing_notification` returns `std::nullopt` for two different reasons, no completed flight and a report still on its way, and `observe` cannot tell them apart from that result.

The first failing case is a snapshot with no completed flight and `landing_frames` true. Suppose flight "A1" is shown with a rate of -142.0, then such a snapshot arrives, then "A1" is reported completed again with `landing_frames` false. Under the present lines the middle snapshot gives no note, the flag blocks the reset, and `shown_` still holds "A1". The third snapshot produces a note, but `shown_ == snapshot.completed_flight` holds and the note is discarded. Under the new lines the middle snapshot clears `shown_`, so the third one returns "Landing verified" with "Landing rate: -142 fpm".

The second case has another flight in the middle. "A1" is shown, then "B2" is reported completed while its frames come in and no report is there yet, then "A1" is completed again. Today the snapshot for "B2" also leaves `shown_` at "A1", so the renewed completion of "A1" is silent. The wait should protect the shown flight against a second notification for the same completion. It should not protect it once a different flight has taken its place.

The cause in both cases is that a three-way answer is squeezed into an optional and then partly rebuilt from a flag. I therefore want one function that reads a snapshot and answers `None`, `Waiting` or `Due`, and I want `landing_notification`, `observe` and `alike` to ask it. `stage_of` looks for the report before it looks at `landing_frames`, which keeps the present precedence: a completion whose report is already there is announced even while the flag is still set.

A smaller fix would be to add a check of `completed_flight` to the reset condition in `observe`. That repairs the first case, but it copies the guard from `landing_notification`, including the rule that an empty id counts as no flight, and the two copies can drift apart. The second case would need yet another condition there. With a named stage, each branch of the switch states its own rule, and the compiler can warn if a stage is ever added and not handled.

In the new `observe`, `None` always clears `shown_`. `Waiting` clears it only when `shown_` differs from the waiting flight. If "A1" is shown and a later snapshot reports "A1" with frames coming in and no report, `shown_` stays, and the report that follows brings no second note. If nothing was shown before, the comparison differs and the reset does nothing. `Due` goes on to the comparison with `shown_` that exists today. I build the note before assigning `shown_`, as the present order does, so an exception while the text is made does not mark a flight as announced.

`alike` has to move together with this. It compares `landing_frames`, `landing_flight` and `landing` even when neither snapshot reports a completed flight. For the flag, that comparison is justified today, because `observe` resets in one case and not in the other. Once `None` always resets, two such snapshots have the same effect on the notifier, so `alike` can return true for them at once. The declaration already describes it this way: both report the same completed flight and landing rate, or no completed flight.

For example, take two snapshots without a completed flight, the first with `landing_frames` false and the second with it true. The present `alike` returns false, and the new one returns true. The caller that thins out queued snapshots probably keeps the newer of an alike pair, so the interface would still receive the latest landing data. That should be checked at the call site, because this answer becomes true more often.

The rate comparison has a related flaw. Two optionals that both hold a NaN compare unequal, so a snapshot with such a rate is not even alike to its own copy. `landing_verified` rejects an absent rate and a non-finite one, and the text is then "Landing could not be verified" either way. `same_verdict` therefore treats two unverified rates as equal and falls back to `==` as soon as one of them is verified. A change from absent to -142.0 still makes `alike` false, and so does a change from -142.0 to -150.0.

I considered having `alike` compare the finished notifications, which would be the most literal reading of its purpose. I decided against it, because a changed landing entry or a rate change that disappears in the rounding to a whole number would then count as alike. With a completed flight present, the function stays deliberately stricter than `observe`, and its comment keeps saying so.

The texts do not change. `landing_notification` returns early unless the stage is `Due`, which covers the two conditions under which it returns nothing today, and the lines that build the title, the report text and the rate text stay where they are. The separate `landing_frames` check after the report branch becomes redundant, because a waiting snapshot no longer gets that far. The comments about report precedence and about the reset have to follow the logic to its new place.

Tests should pin both sequences from above, with exactly one note for each completion of "A1". They should also pin the opposite case: "A1" shown, "A1" waiting, "A1" with its report, and no second note. For `alike`, I would check two snapshots without a completed flight that differ in `landing_frames`, an absent id against an empty one, and two NaN rates for the same flight, all expected true. A waiting snapshot against a reported one for the same flight must stay false, since the first gives no note and the second can give one.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu and its icon options, and decides when a completed flight earns a
  * notification. Menu callbacks are wrapped so that a click either queues its task through `post`
- * or runs it in place. For notifications, `landing_notification` turns one snapshot into text or
- * nothing without keeping state, and `LandingNotifier` remembers the last flight shown so that
- * repeated snapshots stay silent.
+ * or runs it in place. For notifications, `stage_of` says whether a snapshot reports no completed
+ * flight, one still waiting for its landing's report or one that can be announced;
+ * `landing_notification` turns the last kind into text without keeping state, and
+ * `LandingNotifier` remembers the last flight shown so that repeated snapshots stay silent.
  */
 #include "corvane_skyloom/tray_menu.h"
 
@@ -32,6 +33,28 @@
   };
 }
 
+// How far the completion that a snapshot reports has come.
+enum class Stage {
+  None,     // no completed flight, or one without an id
+  Waiting,  // completed, but the landing's report is still on its way
+  Due,      // completed, and the notification can be written
+};
+
+Stage stage_of(const Snapshot& snapshot) {
+  if (!snapshot.completed_flight || snapshot.completed_flight->empty()) return Stage::None;
+  // The report is looked for first, so it wins even while `landing_frames` is still set.
+  if (completed_landing(snapshot)) return Stage::Due;
+  // The landing's report is a few seconds away (the frames run on after the contact).
+  return snapshot.landing_frames ? Stage::Waiting : Stage::Due;
+}
+
+// Whether two landing rates say the same. All rates that leave the landing unverified do, also
+// those that are not a number, which `==` would tell apart from themselves.
+bool same_verdict(const std::optional<double>& before, const std::optional<double>& after) {
+  if (!landing_verified(before) && !landing_verified(after)) return true;
+  return before == after;
+}
+
 }  // namespace
 
 std::vector<platform::TrayMenuItem> build(const Actions& actions) {
@@ -57,16 +80,14 @@
 }
 
 std::optional<Notification> landing_notification(const Snapshot& snapshot) {
-  if (!snapshot.completed_flight || snapshot.completed_flight->empty()) return std::nullopt;
+  if (stage_of(snapshot) != Stage::Due) return std::nullopt;
   Notification note;
   note.title = "Flight Complete \xE2\x80\x94 " + *snapshot.completed_flight;
-  // The report is tried first, so it wins even while `landing_frames` is still set.
+  // With a report the text is the report's; without one it goes by the service's rate alone.
   if (const logbook::Entry* landing = completed_landing(snapshot)) {
     note.text = landing_view::notification_text(landing->report);
     return note;
   }
-  // The landing's report is a few seconds away (the frames run on after the contact).
-  if (snapshot.landing_frames) return std::nullopt;
   if (!landing_verified(snapshot.landing_rate_fpm)) {
     note.text = "Landing could not be verified";
     return note;
@@ -78,26 +99,34 @@
   return note;
 }
 
-// Stricter than `observe`: a rate that arrives after the flight was shown makes this false, though
-// `observe` then stays silent.
+// Without a completed flight two snapshots are alike whatever else they hold: `observe` forgets the
+// shown flight at either. With one, this is stricter than `observe`: a rate that arrives after the
+// flight was shown makes this false, though `observe` then stays silent.
 bool LandingNotifier::alike(const Snapshot& before, const Snapshot& after) {
+  if (stage_of(before) == Stage::None && stage_of(after) == Stage::None) return true;
   return before.completed_flight == after.completed_flight &&
-         before.landing_rate_fpm == after.landing_rate_fpm &&
+         same_verdict(before.landing_rate_fpm, after.landing_rate_fpm) &&
          before.landing_frames == after.landing_frames &&
          before.landing_flight == after.landing_flight && before.landing == after.landing;
 }
 
 std::optional<Notification> LandingNotifier::observe(const Snapshot& snapshot) {
+  switch (stage_of(snapshot)) {
+    case Stage::None:
+      shown_.reset();
+      return std::nullopt;
+    case Stage::Waiting:
+      // Waiting for the shown flight's report is not the end of its completion; another flight's
+      // completion is, even before that one can be announced.
+      if (shown_ != snapshot.completed_flight) shown_.reset();
+      return std::nullopt;
+    case Stage::Due:
+      break;
+  }
+  // The resets above are what lets the same id be announced again once its completion has ended.
+  // While the id stays, a later change of rate or report brings no second note.
+  if (shown_ == snapshot.completed_flight) return std::nullopt;
   auto note = landing_notification(snapshot);
-  if (!note) {
-    // Waiting for the landing's report is not the end of the completion.
-    if (!snapshot.landing_frames) shown_.reset();
-    return std::nullopt;
-  }
-  // The reset above is what lets the same id be announced again, after a snapshot that gives no
-  // note and is not waiting for frames. While the id stays, a later change of rate or report
-  // brings no second note.
-  if (shown_ == snapshot.completed_flight) return std::nullopt;
   shown_ = snapshot.completed_flight;
   return note;
 }
